The column's settings cannot be changed with the mouse wheel. Turning it over a bar does nothing, so the user has to drag the thumb or click the arrows. Let the wheel adjust the setting whose bar or readout is under the pointer: one notch away from the user raises the value by an arrow's step, one notch towards the user lowers it, and holding Ctrl moves by a page instead. Wheels that report fractions of a notch should work at the same rate. The wheel should have no effect on settings while the left button is held, or when the pointer is elsewhere.

The column is where the window's controls report. The comment at the top of the file says that buttons and bars report to it and that it passes them to `core_`, and it mentions no other input. The `WM_HSCROLL` branch calls `moveSetting` with the bar's handle and the request code, and the next branch is `WM_COMMAND`. A wheel turn produces neither message, because a scroll bar control does not turn the wheel into scroll requests by itself. The turn therefore has no effect on a setting.

The column is also the right place to catch the wheel. The system sends `WM_MOUSEWHEEL` to the focused window or, with hover scrolling switched on, to the window under the pointer. A standard control passes a wheel message it does not use to `DefWindowProcW`, which hands it to the parent. For the bars, the buttons and the labels, that parent is the column. One new branch in `handleColumnMessage` then covers both kinds of routing, and no control needs subclassing.

Because the receiving window depends on that system setting, I do not want the receiver to decide which setting moves. The message carries the pointer's position in screen coordinates, and that is what the user is looking at. I considered falling back to the focused bar when the pointer is elsewhere. However, a turn over the picture would then change a setting with one routing and do nothing with the other, so the pointer alone decides.

To find the setting, I compare the pointer with the rectangles of each row's bar and readout in `kSettingControls`. `WindowFromPoint` looks shorter, but it does not report static text controls, and the readouts are static labels. `GetWindowRect` already gives screen coordinates, so the point needs no conversion. The coordinates in `lParam` have to be read as signed 16-bit values, since a monitor to the left of the primary one gives negative numbers.

Once the bar is known, the movement should go through `moveSetting` with the same request codes that the bar itself sends. That function probably works out the step from the settings table, clamps the position and tells the core only about a real change, so a separate calculation here would duplicate those rules. A small function chooses between the line and page codes, and the branch repeats the request once per whole notch. A single message holds a 16-bit delta, so that loop stays short.

I map a turn away from the user to `SB_LINERIGHT`, which raises the value. In a document the same turn scrolls towards the start, but these bars hold numbers, and rolling forward to get more is how a numeric field usually behaves. I also leave out the system's lines-per-notch preference, because it is meant for text. The block step runs only from 1 to 9, so three positions per notch would be too coarse.

Ctrl selects the page codes. This matters most for the number of seeds, which runs from 1 to 99, starts at 3, and has a line step of 1 and a page step of 10. For example, one notch of +120 over that bar leaves it at 3 today. With the new branch the same notch gives 4, and with Ctrl held it gives 13.

Fractions of a notch need some state. A high-resolution wheel may send three messages of +40 instead of one of +120. If each were divided by `WHEEL_DELTA` separately, the results would be 0, 0 and 0, and the setting would never move. If each counted as a full notch, it would move three times too fast. With the outstanding part carried over, the results are 0, 0 and 1. A single message of -180 gives -1 and leaves -60 outstanding.

The class declaration is in the header, and I want this to stay inside one source file, so I am not adding a member for that state. A static variable would work but would be shared by every window of the class. The column has a window class of its own, registered here, so it can reserve extra bytes through `cbWndExtra`. The system clears them when the window is created, and they go away with it. Two `LONG` values are enough: the bar's identifier and the outstanding delta. The table in `registerClasses` gets one more field, which is 0 for the main window and the picture area.

The outstanding part must not leak into an unrelated movement. If the pointer moves from one bar to another, the stored identifier no longer matches and the count restarts from zero. If the direction reverses, the old part is dropped as well, so that a turn back does not first have to cancel it. After +80 and then -120, the setting therefore goes down by one step. Simple addition would give -40 and no step at all.

I also clear the state when the window is deactivated, in the `!active` branch of `activate`. A part of a notch left over from before the user switched to another program should not complete a step afterwards. If `column_` were null or no longer a window at that moment, `SetWindowLongW` would only fail, so the call needs no guard.

While the left button is held, the user may be dragging a thumb. A wheel step at that moment would move the position underneath the drag, and the next drag message would pull it back again. The branch checks `MK_LBUTTON`, forgets the outstanding part and leaves the switch with `break`. It does the same when no setting is under the pointer, so such messages get the default handling.

The loop that calls `moveSetting` runs inside `window::runReportingFailures`, as the `WM_HSCROLL` branch already does. An exception from a change handler then ends in the failure box and does not pass through the system's code. The one new include is `<cstdlib>`, for `std::abs` on the notch count.

A test should send `WM_MOUSEWHEEL` to the column with a point inside a bar and read the position back. It should cover one notch each way, Ctrl with a notch, three messages of +40, a reversal after a part of a notch, and a change of bar after a part of a notch. It should also turn the wheel over a readout, over a button and with `MK_LBUTTON` set, where only the readout moves its setting. At the maximum a further notch should leave the position as it is, which depends on the clamping in `moveSetting` and should be checked there.

@@ -3,7 +3,9 @@
  * core asks through the overridden methods. registerClasses has to run before a MainWindow is
  * constructed, as the window's class must exist by then. Creation stores the object's pointer in
  * the user data of the window, the picture area and the column, and the three window procedures
- * find the object there. Buttons and bars report to the column, which passes them to core_.
+ * find the object there. Buttons and bars report to the column, which passes them to core_. The
+ * column also takes the mouse wheel and turns it into requests on the bar of the setting under
+ * the pointer; the unfinished part of a notch is kept in the extra bytes of the column's window.
  * showPicture fills a bitmap section that paintPictureArea later stretches onto the screen, so
  * pictureBits_, pictureSize_ and pictureBitmap_ must change together.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,13 @@
 constexpr wchar_t kWindowClass[] = L"DappleorbMainWindow";
 constexpr wchar_t kColumnClass[] = L"DappleorbControlColumn";
 constexpr wchar_t kPictureAreaClass[] = L"DappleorbPictureArea";
+
+// The column's class reserves two LONGs for the mouse wheel: the identifier of the bar that the
+// wheel last turned, and the part of a notch still outstanding on it. The system clears both when
+// it creates the column, and 0 is not the identifier of any bar.
+constexpr int kWheelBarOffset = 0;
+constexpr int kWheelRemainderOffset = sizeof(LONG);
+constexpr int kColumnExtraBytes = 2 * sizeof(LONG);
 
 // Each setting's bar and the label that reads it out.
 struct SettingControls {
@@ -60,6 +70,54 @@
     return nullptr;
 }
 
+// The row whose bar or readout contains the pointer, which is given in screen coordinates. Null
+// over anything else. The rectangles are compared here because WindowFromPoint does not report
+// static labels, and the readouts are such labels.
+const SettingControls* settingUnderPointer(HWND column, POINT pointer) {
+    for (const SettingControls& controls : kSettingControls) {
+        for (const int id : {controls.barId, controls.readoutId}) {
+            RECT bounds;
+            if (GetWindowRect(GetDlgItem(column, id), &bounds) && PtInRect(&bounds, pointer)) {
+                return &controls;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Drops the outstanding part of a notch, so that the next turn of the wheel starts from zero.
+void forgetWheel(HWND column) {
+    SetWindowLongW(column, kWheelBarOffset, 0);
+    SetWindowLongW(column, kWheelRemainderOffset, 0);
+}
+
+// Adds a wheel movement to the part outstanding on the bar and returns the whole notches, positive
+// away from the user. Fine wheels send less than WHEEL_DELTA at a time: three movements of 40 give
+// 0, 0 and 1. A part left on another bar or in the other direction does not count.
+int wheelNotches(HWND column, int barId, int delta) {
+    int outstanding = 0;
+    if (GetWindowLongW(column, kWheelBarOffset) == barId) {
+        outstanding = GetWindowLongW(column, kWheelRemainderOffset);
+    }
+    if ((outstanding > 0 && delta < 0) || (outstanding < 0 && delta > 0)) {
+        outstanding = 0;
+    }
+    const int total = outstanding + delta;
+    SetWindowLongW(column, kWheelBarOffset, barId);
+    // Division and remainder both round towards zero, so the remainder keeps the direction.
+    SetWindowLongW(column, kWheelRemainderOffset, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// The scroll request that one notch stands for. The bars hold numbers, so a turn away from the
+// user raises the value, which is a move to the right.
+int wheelRequest(bool raise, bool byPage) {
+    if (byPage) {
+        return raise ? SB_PAGERIGHT : SB_PAGELEFT;
+    }
+    return raise ? SB_LINERIGHT : SB_LINELEFT;
+}
+
 // Null until the pointer has been stored in the window's user data. Messages that arrive earlier
 // take the default handling in all three procedures.
 MainWindow* windowOf(HWND hwnd) {
@@ -78,12 +136,14 @@
         WNDPROC procedure;
         HBRUSH background;
         HICON icon;
+        int extraBytes;
     } classes[] = {
         // The window's background is black, and so is the picture area before the first Draw.
-        {kWindowClass, windowProcedure, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), icon},
+        {kWindowClass, windowProcedure, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), icon, 0},
         {kPictureAreaClass, pictureProcedure, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
-         nullptr},
-        {kColumnClass, columnProcedure, GetSysColorBrush(COLOR_BTNFACE), nullptr},
+         nullptr, 0},
+        {kColumnClass, columnProcedure, GetSysColorBrush(COLOR_BTNFACE), nullptr,
+         kColumnExtraBytes},
     };
     for (const auto& windowClass : classes) {
         WNDCLASSEXW description{};
@@ -93,6 +153,7 @@
         // newly uncovered strip would leave stale parts.
         description.style = CS_HREDRAW | CS_VREDRAW;
         description.lpfnWndProc = windowClass.procedure;
+        description.cbWndExtra = windowClass.extraBytes;
         description.hInstance = instance;
         description.hIcon = windowClass.icon;
         description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -229,6 +290,8 @@
 // first tab stop.
 void MainWindow::activate(bool active) {
     if (!active) {
+        // A part of a notch turned before the user left must not complete a step later.
+        forgetWheel(column_);
         const HWND focus = GetFocus();
         if (focus && IsChild(window_, focus)) {
             lastFocus_ = focus;
@@ -551,6 +614,34 @@
         window::runReportingFailures(
             *this, [&] { moveSetting(reinterpret_cast<HWND>(lParam), LOWORD(wParam)); });
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The system sends the wheel to the focused control or to the one under the pointer,
+        // depending on the user's preferences, and the control's default handling passes it on to
+        // the column. The pointer alone decides which setting moves, so both ways act alike.
+        const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+        // The position is in screen coordinates and signed: it is negative on a monitor to the
+        // left of the primary one or above it.
+        const POINT pointer{static_cast<short>(LOWORD(lParam)),
+                            static_cast<short>(HIWORD(lParam))};
+        const SettingControls* controls = settingUnderPointer(column, pointer);
+        // With the left button held a thumb may be being dragged, and the wheel would move the
+        // position underneath the drag.
+        if (!controls || (keys & MK_LBUTTON)) {
+            forgetWheel(column);
+            break;
+        }
+        const int notches =
+            wheelNotches(column, controls->barId, GET_WHEEL_DELTA_WPARAM(wParam));
+        const int request = wheelRequest(notches > 0, (keys & MK_CONTROL) != 0);
+        // Each notch is a request like the bar's own, so the steps and limits are the same.
+        window::runReportingFailures(*this, [&] {
+            const HWND bar = control(controls->barId);
+            for (int remaining = std::abs(notches); remaining > 0; --remaining) {
+                moveSetting(bar, request);
+            }
+        });
+        return 0;
+    }
     case WM_COMMAND:
         // The buttons are the column's children, so their clicks arrive here and not at the main
         // window. The high word is the notification and the low word the button's identifier.
